vInstr::ImportFile gives up on a file after too few readings. When the converter lists an extension both as an instrument and as a sample, the file is only ever opened as an instrument, so a plain sample with that extension is refused unless it reads as a WAVE file. When the converter recognises a file but hands out no sample, the WAVE reading is skipped. Such files should import if any of these readings gives a sample. Files that import today must come in exactly as before, and a file that gives nothing must leave the instrument untouched.

ImportFile picks a single kind for the converter. The conditional that sets kind checks conv::kInstrument first and looks at conv::kSample only when the extension is not listed as an instrument. An extension listed under both kinds therefore always gives conv::kInstrument, and nothing later in the function asks for the other kind. OpenStream is called once, and its answer decides everything that follows.

The second weakness lies in the branches on answer. The WAVE reading sits in the final else, so it runs only when the converter answers neither conv::kInstrument nor conv::kSample. If the converter answers one of those two but the pointer it gives is null, or the scratch instrument ends up with no samples, imported stays false and the function returns false. LoadWave is never called, although the file may be a WAVE file that it reads without trouble.

Take a file whose extension is listed under both kinds and which holds one compressed sample. Today kind is 4, the converter finds no instrument and answers 0, the else branch calls LoadWave, LoadWave gives null because the file is not a WAVE file, and the import returns false. With the change, the first two readings end the same way. Then kind equals conv::kInstrument and the extension is also listed as a sample, so the file is opened again with kind 5. The converter answers 5 and its sample is taken.

Now take a WAVE file whose extension is listed only as a sample, where the converter answers 5 but its sample has no frames it can copy. Today ImportConvSample leaves scratch.samples at a count of 0, so the result is false. With the change, that attempt gives false and LoadWave reads the path with the caller's frameLimit. The instrument gets the sample as it would if the converter had not recognised the file at all.

I keep the order of the readings deliberately conservative: the first listed kind, then WAVE, then the sample kind. The more obvious order is to go through both converter kinds and fall back to WAVE at the end. That would change files that import today, because a WAVE file with an extension under both kinds currently reaches LoadWave once the instrument open fails. LoadWave honours frameLimit, including kReadNothing, which leaves the data to be read on first use, whereas ImportConvSample takes no frame limit. With the sample kind last, a file that imports today stops at the same reading as before.

Opening the file twice means that the open and the copying must be usable more than once, so I move them into a helper, TakeConverted. The converter's objects live only until it opens the next file, and the copying has to finish before that. For this reason the helper does not return a vConvInstrument or vConvSample pointer for the caller to use later. It opens the file, copies what was found into the instrument, closes the file and says whether a sample came in.

Each call of the helper has its own writer. After a failed open I do not know where the converter leaves the position in the file, so handing the same writer to a second OpenStream would rest on an assumption about the library. A fresh vDWriter with its own Assign starts from the same state as the first attempt. The converter probably keeps no use of the old writer beyond its next open, because the writer is already a local of ImportFile today and is gone before the next import.

Each attempt also has its own scratch instrument with its own profile 0 named "main". ImportConvInstrument may set a name or a key map even when it brings no sample, and I do not want those left over in the scratch instrument that LoadWave then fills. The promise that a failed import leaves the instrument alone holds for each attempt separately: ReleaseInstr and TakeSamples run only after the scratch instrument has at least one sample.

I leave the double copy of a converter instrument as it is. The helper still calls ImportConvInstrument on scratch first and then on the released instrument, with one beat value for both calls. Moving the envelopes and the key map over from scratch would avoid the second copy, but it needs knowledge of how profiles change owner, and it has nothing to do with which files are accepted. The beat is now loaded before the converted sample case as well, where it is simply unused.

A failed Assign changes its path slightly. Today it ends the import at once, and with the change it only ends that attempt. LoadWave is then asked for the same file and gives null for a file it cannot open, so the result should still be false. An extension under neither kind is still opened once with kind 0 and then read as WAVE. The third reading does not run for it, because it requires kind to be conv::kInstrument. Extra opens cost time only for files that are refused today.

ConverterLists probably changes the converter's current kind, since GetExtensions answers for that kind. This does no harm, because TakeConverted calls SetKind itself directly before OpenStream, and the check for the sample kind comes only after the first two readings have failed.

Tests should use a converter double that lists one extension under both kinds. One case refuses the instrument open and answers the sample open, and expects the sample in the instrument. Another does the same with a real WAVE file and a frameLimit, and expects the limit to be honoured and the sample kind never opened. A third answers conv::kSample with a null sample for a WAVE file and expects the import to succeed. The last one lets every reading fail and checks that the name, the samples and the profiles stay as they were.

@@ -1,7 +1,10 @@
 // vInstr::ImportFile: one instrument, sample or WAVE file into an instrument. What the file
 // gives is read into a scratch instrument first, so a file that gives nothing leaves the
 // instrument, and the voices playing it, as they were. The editor's own sample files are
-// read without the converter; every other file needs it.
+// read without the converter; every other file needs it. Such a file is opened as the first
+// kind the converter lists for its extension, then read as a WAVE file, then, when the
+// converter lists the extension as a sample too, opened as that, until one of these readings
+// gives a sample.
 #include "converter/converter_api.h"
 #include "converter_extensions.h"
 #include "sample_file.h"
@@ -43,6 +46,34 @@
     if (instr.GetName().IsEmpty()) instr.SetName(instr.samples[0]->GetName());
 }
 
+// Opens the file with the converter, asking for a kind (0: none), and takes what it found into
+// instr. False, with instr as it was, when that gave no sample.
+bool TakeConverted(vConverter& converter, int32_t kind, const std::string& ext, const AnsiString& path,
+                   vInstr& instr, vLibJoiner& hub, vSampler& sampler) {
+    vDWriter<dFile> writer;
+    if (writer.file.Assign(path) != 0) return false;
+    converter.SetKind(kind);
+    const uint8_t answer = converter.OpenStream(ext.c_str(), &writer);
+    vConvInstrument* ci = answer == conv::kInstrument ? converter.GetInstrument() : nullptr;
+    vConvSample* cs = answer == conv::kSample ? converter.GetSample() : nullptr;
+    // The engine's beat as the audio thread last set it.
+    const float beat = sampler.tempoBeatSeconds.load(std::memory_order_relaxed);
+
+    vInstr scratch(instr.owner);
+    scratch.GetOrCreateProfile(0, "main");
+    if (ci) sampler.ImportConvInstrument(scratch, *ci, beat);
+    if (cs) sampler.ImportConvSample(scratch, *cs, 0, 127);
+    const bool taken = scratch.samples.GetCount() > 0;
+    if (taken && ci) {
+        hub.ReleaseInstr(&instr, &sampler, true);
+        sampler.ImportConvInstrument(instr, *ci, beat);
+    } else if (taken) {
+        TakeSamples(scratch, instr, hub, sampler);
+    }
+    writer.file.Close();
+    return taken;
+}
+
 // A name holding "Instr" or "Untitled" gives way to the file's.
 void RenameAfterFile(vInstr& instr, const AnsiString& path) {
     const std::string name = instr.GetName().str();
@@ -72,41 +103,19 @@
     const int32_t kind = ConverterLists(*converter, conv::kInstrument, ext) ? conv::kInstrument
                          : ConverterLists(*converter, conv::kSample, ext)   ? conv::kSample
                                                                    : 0;
-    vDWriter<dFile> writer;
-    if (writer.file.Assign(path) != 0) return false;
-    converter->SetKind(kind);
-    const uint8_t answer = converter->OpenStream(ext.c_str(), &writer);
-
-    vInstr scratch(owner);
-    scratch.GetOrCreateProfile(0, "main");
-    bool imported = false;
-    if (answer == conv::kInstrument) {
-        if (vConvInstrument* ci = converter->GetInstrument()) {
-            // The engine's beat as the audio thread last set it.
-            const float beat = sampler->tempoBeatSeconds.load(std::memory_order_relaxed);
-            sampler->ImportConvInstrument(scratch, *ci, beat);
-            if (scratch.samples.GetCount() > 0) {
-                hub->ReleaseInstr(this, sampler, true);
-                sampler->ImportConvInstrument(*this, *ci, beat);
-                imported = true;
-            }
-        }
-    } else if (answer == conv::kSample) {
-        if (vConvSample* cs = converter->GetSample()) {
-            sampler->ImportConvSample(scratch, *cs, 0, 127);
-            if (scratch.samples.GetCount() > 0) {
-                TakeSamples(scratch, *this, *hub, *sampler);
-                imported = true;
-            }
-        }
-    } else {
-        writer.file.Close();
+    bool imported = TakeConverted(*converter, kind, ext, path, *this, *hub, *sampler);
+    if (!imported) {
+        vInstr scratch(owner);
+        scratch.GetOrCreateProfile(0, "main");
         if (scratch.LoadWave(0, path, nullptr, nullptr, frameLimit)) {
             TakeSamples(scratch, *this, *hub, *sampler);
             imported = true;
         }
     }
-    writer.file.Close();
+    // An extension of both kinds: the sample kind comes after the WAVE reading, which alone
+    // keeps to frameLimit.
+    if (!imported && kind == conv::kInstrument && ConverterLists(*converter, conv::kSample, ext))
+        imported = TakeConverted(*converter, conv::kSample, ext, path, *this, *hub, *sampler);
     if (!imported) return false;
     RenameAfterFile(*this, path);
     return true;
